When RLIMIT_RTPRIO allows a real-time priority, but one below what we ask for, and RealtimeKit does not help, a sound thread ends up with no real-time scheduling. It should get the priority the limit allows, because even low real-time beats a nice level.

Real-time is tried directly through `sched_setscheduler`, then through RealtimeKit. Both attempts start from `kRealTimePriority`, which is 20. The kernel refuses an unprivileged request above the soft RLIMIT_RTPRIO outright instead of lowering it to fit. A process with a limit of 10 is therefore treated like one with a limit of 0: if RealtimeKit is missing or declines, `RaiseThread` goes on to compare `now.level` with `kHighNice` and settles for a nice level at best. That loses something, since a thread at real-time priority 10 still runs ahead of every ordinary thread, and a stream chooses how much sound it keeps queued from the kind of priority its thread got.

I want a small helper that returns the lower of the wanted priority and the soft limit, and one further `SetRealTime` call with that value. Capping the first direct attempt would be shorter, but it would take 10 on a machine where RealtimeKit grants 20 today. Placing the new attempt after RealtimeKit leaves those results alone. It belongs before the nice level check because a thread already at `kHighNice` should still get real-time if it can, just as the RealtimeKit attempt precedes that check.

With a soft limit of 10 and no RealtimeKit, the present lines fall through to the nice check; the new ones ask for 10 and report the priority read back as "set directly". With a limit of 0 the helper gives 0 and nothing more is asked. A limit of 20 or more, including RLIM_INFINITY, gives 20. The direct attempt has already failed at that value for some other reason, so it is not repeated. If `getrlimit` fails, the helper also gives 0.

The opening comment describes the order of attempts, so it has to mention this last one. A test could lower the soft RLIMIT_RTPRIO to a value between 1 and 19 in an unprivileged process without an application object, then expect `RaiseThread` to report `PriorityKind::RealTime` at that level. It would need a hard limit that permits this, so it should probably skip elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Raises a sound thread's scheduling on Linux: real-time first, then a negative nice level. Each
  * is tried directly through the scheduler calls, then through RealtimeKit over the system D-Bus.
+ * When neither way gives real-time, a lower real-time priority that RLIMIT_RTPRIO allows is tried
+ * before the nice level.
  * RaiseThread reads the current priority and stops if it already suffices. After any success it
  * reads the priority back, so the result reports what the kernel applied, tagged with how it was
  * obtained. RealtimeKit's limits are read from its properties, and RtTimeLimitFor computes the
@@ -41,6 +43,14 @@
   // SCHED_RESET_ON_FORK keeps child processes from inheriting real-time scheduling. Given a thread
   // id, sched_setscheduler acts on that thread alone.
   return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The highest real-time priority, up to `wanted`, that RLIMIT_RTPRIO lets an unprivileged process
+// set, or 0 for none. Asking 20 with a soft limit of 10 gives 10; with no limit, it gives 20.
+int AllowedRealTimePriority(int wanted) {
+  rlimit allowed{};
+  if (getrlimit(RLIMIT_RTPRIO, &allowed) != 0) return 0;
+  return int(std::min(allowed.rlim_cur, rlim_t(wanted)));
 }
 
 // Formats an rlimit value for the log, with RLIM_INFINITY shown as unlimited.
@@ -169,6 +179,11 @@
     if (rtkit.Usable() && rtkit.MakeRealTime(thread, kRealTimePriority))
       return With(ReadThreadPriority(thread), "through RealtimeKit");
   }
+  // The kernel refuses a priority above RLIMIT_RTPRIO rather than lowering it: a limit of 10 refuses
+  // kRealTimePriority (20) but allows 10. Tried after RealtimeKit, which may grant more.
+  const int allowed = AllowedRealTimePriority(kRealTimePriority);
+  if (allowed > 0 && allowed < kRealTimePriority && SetRealTime(thread, allowed))
+    return With(ReadThreadPriority(thread), "set directly");
   // Checked only after real-time has failed: a thread already at -11 or lower is left as it is.
   if (now.level <= kHighNice) return With(now, "already");
   if (SetNice(thread, kHighNice)) return With(ReadThreadPriority(thread), "set directly");
